The session-bus tests never send three things that a desktop's media controls do send: Pause, Previous, and a Seek with a negative offset. A regression in any of them would go unnoticed, although media keys and sound menus rely on them. Please cover them from a client's side. Skipping back should land on the right second and be announced, and skipping back past the start should do nothing. Previous should play the entry before and announce it as a different track. Pause should fall silent and be announced, and Play should then go on with the same track.

MprisPlayer exports Play, Pause, PlayPause, Stop, Next, Previous, Seek and SetPosition, and each is meant to go through the procedure of the player's own button, key or slider. The bus tests leave Pause and Previous unsent, and they only seek forward. PlayPause and Next do not stand in for the missing two, because each command is a slot of its own and can be wired to the wrong procedure without its neighbour failing. Desktops do send Pause by itself, for example when another program starts to play.

The skip test shows the gap for Seek. It puts the track at second 1 with SetPosition and then skips forward, and it ends by checking that still only one Seeked has arrived. With these lines, a Seek that lost the sign of its offset, or that restarted the track when the target is before its start, would still pass. The comment on Seek in MprisPlayer says that nothing happens past either end, so the start deserves the same check as the end.

For skipping back I start at second 6 of the file whose pitch tells the second. Seek with -2 seconds must then announce 4 seconds, and the listener must hear stepFrequency(4), which is 700 Hz. Second 6 sounds at 900 Hz, and a skip in the wrong direction would reach second 8 at 1100 Hz, so the pitch alone tells the cases apart. I wait for the first Seeked before skipping, as the forward test does, because the target is probably computed from the current second.

A Seek of -60 seconds from there would aim at about second -56. The command must still be answered, the position must stay at 4 or later, and after a short wait there must still be exactly one Seeked. The position check catches a jump to 0, and the count catches an announcement of a seek that did not happen. I compare with "at least 4" because the track goes on playing while the test listens.

Previous has to be sent while the player is playing. Next resumes the paused file when the player is paused, as its button does, and Previous probably behaves the same way. I therefore place this case directly after the one that skips back, when entry 3 is still sounding. The cursor must then be at entry 2, the 600 Hz tone must be heard, and the announced title must be "Track 2". Entry 3 is already past second 4 by then, so it is at 700 Hz or above, and 600 Hz cannot be left over from it. The track id must also differ from the one entry 3 had, since clients use the id to recognise a new track.

Pause follows on entry 2. It must bring silence, Playstate 2 and an announced "Paused". Play must then bring back 600 Hz and the status "Playing" under the same track id. I do not send Pause twice: the command goes through the button's procedure, and what that does with a file that is already paused still has to be checked. Ending the case with Play also matters for the order of the slots, because stopIsAnnounced runs next and should find the player playing, as it does today.

These cases need the current track's id several times, and two existing tests already unpack it from the metadata with the same two-line expression. I give the test class one small helper, currentTrack, and use it in the old places as well as the new ones. It still reads the metadata over the bus on each call, so the SetPosition checks keep using the id that a client sees, and their expectations stay as they are.

I considered extending the forward skip test instead of adding separate slots. Separate slots name the broken command directly when one fails, and the tests here already build on the state that the previous slot leaves. The price is that the order matters, so the three new slots stand together between the forward skip and Stop. Everything is checked through the private bus, the audio that was heard and the player state that the tests already read directly, so the program itself does not change.

@@ -65,6 +65,10 @@
     }
     bool hears(int hertz) const { return heard->hears(hertz, 15); }
     bool hearsSilence() const { return heard->hearsSilence(15); }
+    // The current track's id as a client reads it.
+    QDBusObjectPath currentTrack() const {
+        return client->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
 
 private slots:
     void initTestCase() {
@@ -179,8 +183,7 @@
         QCOMPARE(client->call(Player, "Next").type(), QDBusMessage::ReplyMessage);
         QCOMPARE(w->app->playlist().cursor().track, 3L);
         QTRY_COMPARE(client->metadata().value("xesam:title").toString(), QStringLiteral("Track 3"));
-        const QDBusObjectPath current =
-            client->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        const QDBusObjectPath current = currentTrack();
         client->forget();
 
         const QDBusObjectPath stale(QStringLiteral("/org/zunovo/Track/1"));
@@ -200,8 +203,7 @@
 
     void seekSkipsLikeTheArrowKeys() {
         QCOMPARE(w->app->playlist().cursor().track, 3L);
-        const QDBusObjectPath current =
-            client->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        const QDBusObjectPath current = currentTrack();
         client->forget();
         client->call(Player, "SetPosition", {QVariant::fromValue(current), 1 * Second});
         QTRY_COMPARE(client->seeks().size(), std::size_t(1));
@@ -215,6 +217,47 @@
         QVERIFY(w->mci().CurrentPosition() < 6);
         QTest::qWait(50);
         QCOMPARE(client->seeks().size(), std::size_t(1));
+    }
+
+    // A negative offset skips back; past the start it does nothing.
+    void seekSkipsBackWithinTheTrack() {
+        client->forget();
+        client->call(Player, "SetPosition", {QVariant::fromValue(currentTrack()), 6 * Second});
+        QTRY_COMPARE(client->seeks().size(), std::size_t(1));
+        client->forget();
+        QCOMPARE(client->call(Player, "Seek", {-2 * Second}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(hears(int(audiotest::stepFrequency(4))));
+        QTRY_COMPARE(client->seeks().size(), std::size_t(1));
+        QCOMPARE(client->seeks().front(), 4 * Second);
+        QCOMPARE(client->call(Player, "Seek", {-60 * Second}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(w->mci().CurrentPosition() >= 4);
+        QTest::qWait(50);
+        QCOMPARE(client->seeks().size(), std::size_t(1));
+    }
+
+    void previousPlaysTheEntryBefore() {
+        const QDBusObjectPath third = currentTrack();
+        client->forget();
+        QCOMPARE(client->call(Player, "Previous").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(w->app->playlist().cursor().track, 2L);
+        QVERIFY(hears(600));
+        QTRY_COMPARE(mapOf(lastChange(*client, "Metadata")).value("xesam:title").toString(),
+                     QStringLiteral("Track 2"));
+        QVERIFY(currentTrack() != third);
+    }
+
+    // Pause holds the track, and Play goes on with it.
+    void pauseHoldsTheTrackForPlay() {
+        const QDBusObjectPath held = currentTrack();
+        client->forget();
+        QCOMPARE(client->call(Player, "Pause").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(hearsSilence());
+        QCOMPARE(w->mci().Playstate(), 2);
+        QTRY_COMPARE(lastChange(*client, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QCOMPARE(client->call(Player, "Play").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(hears(600));
+        QTRY_COMPARE(client->status(), QStringLiteral("Playing"));
+        QVERIFY(currentTrack() == held);
     }
 
     void stopIsAnnounced() {
